The window commands speak only logical pixels. A page that lays out in device pixels has to call `scale_factor` separately and convert by hand, and the window can move to another monitor between the two calls. Let `inner_size`, `outer_size`, `inner_position`, `outer_position`, `cursor_position`, `set_size` and `monitor_from_point` take an optional `unit` argument, `"logical"` or `"physical"`, where physical means device pixels at the target window's scale factor, with answers rounded to whole pixels. Any other value is an invalid-argument error. Calls without `unit` must behave exactly as they do today.

Every size and position in this family is a logical pixel value. `inner_size`, `outer_size`, `inner_position` and `outer_position` hand the backend's value straight to `to_json`, `cursor_position` does the same through `display`, and `set_size` and `monitor_from_point` pass the page's numbers on as they come. None of them reads a `unit` argument, so a page that sends one gets logical pixels without any warning.

A page that needs device pixels therefore combines two commands, for example `inner_size` and `scale_factor`. Each command is its own hand-over to the main thread, so the window can move to a monitor with a different scale between them. The page then multiplies a size by a factor that does not belong to it. Only code that reads both values in the same main-thread call can rule this out, and that code is here.

Take a window whose web view is 800 by 600 logical pixels at scale factor 2. Today `inner_size` with `unit` set to `"physical"` answers width 800 and height 600. With the change it answers 1600 and 1200, while the same call without `unit` still answers 800 and 600. In the other direction, `set_size` with width 1600, height 1200 and `"physical"` asks today for 1600 by 1200 logical pixels, which is four times the intended area. With the change it asks the backend for 800 by 600.

I prefer an argument to a second set of commands such as a physical variant of each query. New command names would probably need new grants in the permission set before any page could call them, and they would double several table entries. An optional argument on the existing commands needs neither. I also prefer a named unit to a boolean, because `"physical"` explains itself at the call site and an unknown word can be refused.

Reading the argument belongs in one function, `unit_arg`. It builds on `optional_string`, so an absent or null value means logical, and a value that is not a string is refused in the same terms as any other argument of the wrong type. A string other than the two names gets an invalid-argument error that lists both. That matters because a misspelt unit would otherwise fall back to logical pixels and give a wrong size that looks plausible.

The four window queries and `cursor_position` then have the same shape: check the unit, hand over, read, convert, answer. I put that in a `geometry` helper that takes a plain function pointer, so that `shell::inner_size` and the others can be named directly in the table. It has to be a template because some of these functions return `Size` and others return `Point`. The existing `query` helper cannot do this job as it stands, since its `read` callback receives only the web view and not the arguments.

Logical answers must stay exactly as they are, so `in_unit` returns the value untouched for that unit and does not even ask for the scale factor. Only physical answers are multiplied and rounded. Rounding is right there because a device pixel is whole: 801 logical pixels at a factor of 1.25 are 1001.25, and the page should read 1001. It also removes the floating-point residue that a fractional factor can leave in a product that ought to be whole.

The price of rounding is that a round trip is not always exact at fractional factors. Setting 1001 physical pixels at 1.25 asks the backend for 800.8 logical pixels, and what the window really gets probably depends on how the toolkit treats the fraction. I do not round on the way in, because `set_inner_size` takes doubles and rounding to a logical pixel would throw away precision before the backend has seen it.

`set_size` needs the most care. Its range check of 1 to 100000 runs before the hand-over, on the numbers the page sent, and that should stay so that bad input is answered without touching a window. The scale factor, however, is known only on the main thread. A physical width of 1 passes the first check but becomes 0.5 logical pixels at factor 2, which is a value the command refuses when it is given directly. A factor below 1 would break the upper bound in the same way.

So I check the converted size again inside the closure, before `set_inner_size` is called, and answer an error that speaks of logical pixels. Clamping to 1 would be shorter, but it would accept a request that the command otherwise refuses. Moving the range condition into `valid_extent` keeps both checks on the same bounds, and its `isfinite` test also covers a division by a zero factor, should a backend ever report one. For logical calls the divisor is 1.0, so the second check sees the same numbers and cannot fail.

`cursor_position` and `monitor_from_point` have to change together with the window queries. A page that has a physical window position will compare it with the pointer, and it may pass the pointer's position back to find the monitor. If one of the two stayed logical, that sequence would silently mix units. Both use the target window's scale factor, which keeps them consistent with that window's own positions. The answer of `monitor_from_point` therefore now depends on the target window when the point is physical, and its comment has to say so.

The monitor records themselves stay logical. A `Monitor` has a `scale_factor` of its own, and it may differ from the target window's factor, so converting the record with the window's factor would be misleading. The comment at the top of the file should state which commands take the unit and whose factor applies, since it currently says without qualification that sizes and positions are logical pixels.

Tests should pin the default first: with a fractional logical size, each affected query answers the same with no `unit`, with null and with `"logical"`. At factor 2, the physical queries should double their values, and `set_size` with 1600 by 1200 should record 800 by 600. A physical width of 1 at factor 2 should be refused with no resize recorded. A `unit` of `"px"` or of a number should be an error on every one of the seven commands. For `monitor_from_point`, a physical point whose logical equivalent lies on another monitor than the raw numbers would suggest shows that the conversion really happens.

@@ -1,6 +1,9 @@
 // "window": queries and actions on a window. Every command takes {"label"?}: the window it aims
 // at, the caller's own when absent; a window that is not open is an error. Sizes and positions
-// are logical pixels; sizes {"width", "height"}, positions {"x", "y"} on the screen.
+// are logical pixels; sizes {"width", "height"}, positions {"x", "y"} on the screen. The commands
+// on the window's own size and position, cursor_position and monitor_from_point also take
+// {"unit"?}: "logical", the default, or "physical", device pixels at the target window's scale
+// factor. Monitors are always described in logical pixels.
 #include <cmath>
 
 #include "platform/core/family.hpp"
@@ -25,6 +28,49 @@
   };
 }
 
+// The pixels a page counts in.
+enum class Unit { Logical, Physical };
+
+// The optional "unit" argument; logical when absent.
+std::expected<Unit, nlohmann::json> unit_arg(const nlohmann::json& args) {
+  const auto name = optional_string(args, "unit");
+  if (!name) return std::unexpected(name.error());
+  if (!*name || **name == "logical") return Unit::Logical;
+  if (**name == "physical") return Unit::Physical;
+  return fail(invalid_args("unit", "expected \"logical\" or \"physical\""));
+}
+
+// How many pixels of `unit` make one logical pixel of the window.
+double unit_scale(NativeWebview* view, Unit unit) {
+  return unit == Unit::Physical ? shell::scale_factor(view) : 1.0;
+}
+
+// A logical size or position in `unit`: logical values stay as they are, device pixels are whole.
+shell::Size in_unit(NativeWebview* view, const shell::Size& size, Unit unit) {
+  if (unit == Unit::Logical) return size;
+  const double scale = unit_scale(view, unit);
+  return {std::round(size.width * scale), std::round(size.height * scale)};
+}
+
+shell::Point in_unit(NativeWebview* view, const shell::Point& point, Unit unit) {
+  if (unit == Unit::Logical) return point;
+  const double scale = unit_scale(view, unit);
+  return {std::round(point.x * scale), std::round(point.y * scale)};
+}
+
+// A query of a size or position, answered in the unit the page asks for. The value and the scale
+// factor are read in one main-thread call, so they belong together.
+template <class T>
+CommandFn geometry(T (*read)(NativeWebview*)) {
+  return [read](shell::Invoke& invoke) {
+    const auto unit = unit_arg(invoke.args);
+    if (!unit) return invoke.respond(std::unexpected(unit.error()));
+    with_target_window(invoke, [read, unit = *unit](const Window&, NativeWebview* view) -> CommandResult {
+      return to_json(in_unit(view, read(view), unit));
+    });
+  };
+}
+
 CommandFn flag(WindowFlag which) {
   // Answers whatever window_flag reports for that flag.
   return query([which](NativeWebview* view) { return shell::window_flag(view, which); });
@@ -45,40 +91,55 @@
   return query([read = std::move(read)](NativeWebview*) { return read(); });
 }
 
-// Required, finite, and from 1 to 100000: 0.5 and NaN are refused, 1280 passes.
+// Finite, and from 1 to 100000: 0.5 and NaN are refused, 1280 passes.
+bool valid_extent(double value) { return std::isfinite(value) && value >= 1 && value <= 100000; }
+
+// A required side of a size, within valid_extent in the unit the page uses.
 std::expected<double, nlohmann::json> extent_arg(const nlohmann::json& args, std::string_view name) {
   auto value = required_number(args, name);
   // A missing or non-numeric value passes its error through unchanged.
   if (!value) return value;
-  if (!std::isfinite(*value) || *value < 1 || *value > 100000)
+  if (!valid_extent(*value))
     return fail(invalid_args(name, "expected 1 to 100000 pixels"));
   return value;
 }
 
 void set_size(shell::Invoke& invoke) {
-  // Both sides are checked before the hand-over, so bad input is answered without touching any
-  // window.
+  // Both sides and the unit are checked before the hand-over, so bad input is answered without
+  // touching any window.
   const auto width = extent_arg(invoke.args, "width");
   if (!width) return invoke.respond(std::unexpected(width.error()));
   const auto height = extent_arg(invoke.args, "height");
   if (!height) return invoke.respond(std::unexpected(height.error()));
-  with_target_window(
-      invoke, [size = shell::Size{*width, *height}](const Window&, NativeWebview* view) -> CommandResult {
-        shell::set_inner_size(view, size);
-        return nullptr;
-      });
+  const auto unit = unit_arg(invoke.args);
+  if (!unit) return invoke.respond(std::unexpected(unit.error()));
+  const shell::Size size{*width, *height};
+  with_target_window(invoke, [size, unit = *unit](const Window&, NativeWebview* view) -> CommandResult {
+    const double scale = unit_scale(view, unit);
+    const shell::Size logical{size.width / scale, size.height / scale};
+    // The scale factor is known only here, and can take a physical side out of the range.
+    if (!valid_extent(logical.width))
+      return fail(invalid_args("width", "expected 1 to 100000 logical pixels"));
+    if (!valid_extent(logical.height))
+      return fail(invalid_args("height", "expected 1 to 100000 logical pixels"));
+    shell::set_inner_size(view, logical);
+    return nullptr;
+  });
 }
 
 void monitor_from_point(shell::Invoke& invoke) {
-  // The point is checked first; the answer is the monitor at that point, whichever window is
-  // targeted.
+  // The point and its unit are checked first; the answer is the monitor at that point. The
+  // target window matters only for a physical point, which is read at its scale factor.
   const auto x = required_number(invoke.args, "x");
   if (!x) return invoke.respond(std::unexpected(x.error()));
   const auto y = required_number(invoke.args, "y");
   if (!y) return invoke.respond(std::unexpected(y.error()));
+  const auto unit = unit_arg(invoke.args);
+  if (!unit) return invoke.respond(std::unexpected(unit.error()));
   const shell::Point point{*x, *y};
-  with_target_window(invoke, [point](const Window&, NativeWebview*) -> CommandResult {
-    return to_json(shell::monitor_at(point));
+  with_target_window(invoke, [point, unit = *unit](const Window&, NativeWebview* view) -> CommandResult {
+    const double scale = unit_scale(view, unit);
+    return to_json(shell::monitor_at(shell::Point{point.x / scale, point.y / scale}));
   });
 }
 
@@ -98,10 +159,10 @@
       "window",
       CommandTable{
           {"title", query([](NativeWebview* v) { return shell::window_title(v); })},
-          {"inner_size", query([](NativeWebview* v) { return to_json(shell::inner_size(v)); })},
-          {"outer_size", query([](NativeWebview* v) { return to_json(shell::outer_size(v)); })},
-          {"inner_position", query([](NativeWebview* v) { return to_json(shell::inner_position(v)); })},
-          {"outer_position", query([](NativeWebview* v) { return to_json(shell::outer_position(v)); })},
+          {"inner_size", geometry(shell::inner_size)},
+          {"outer_size", geometry(shell::outer_size)},
+          {"inner_position", geometry(shell::inner_position)},
+          {"outer_position", geometry(shell::outer_position)},
           {"scale_factor", query([](NativeWebview* v) { return json_number(shell::scale_factor(v)); })},
           {"theme", query([](NativeWebview* v) {
              // Any theme other than Dark answers "light".
@@ -127,7 +188,7 @@
              for (const auto& monitor : shell::monitors()) all.push_back(to_json(monitor));
              return all;
            })},
-          {"cursor_position", display([] { return to_json(shell::cursor_position()); })},
+          {"cursor_position", geometry(+[](NativeWebview*) { return shell::cursor_position(); })},
           {"monitor_from_point", monitor_from_point},
           {"get_all_windows", get_all_windows},
           // Windows here belong to no mobile activity or scene.
